The plot work file tests cut the values that the plots hand over. Point coordinates are compared as whole numbers, and so are a histogram's first lower bound and interval width. Of the histogram's counts, only how many there are is compared. A plot that handed over a rounded coordinate or the wrong counts would still pass. The tests should see these values in full and check them for points with fractions, strided points, indexed points, points on a log axis, points of two plots filled in turn, and histogram bars. The checks already there should stay as they are.

The pydata hook in WorkFiles turns each record into one line of text, and it writes both coordinates with static_cast<int>. The line is easy to compare, but the fraction of x and y is gone before any test can look at it. A test that reads records can therefore tell 2 from 3, but not 2.25 from 2.75.

The pyhist hook has the same weakness and a second one. It cuts first and width to integers, and of the span c it keeps only c.size(). The test named HistogramCounts therefore compares a number of counts and never a count. It also leaves the plot argument unnamed, so nothing records which plot the histogram belongs to.

Take two points at (2.25, 4.5) and (2.75, 4.125), placed by PLTSFL with counting characters in plot 1. Today both become the text "10 (PLTSFL) 1 2 4 count". If the library rounded the values down, or handed over the first x twice, the two lines would look the same as they do now. With the full values kept beside the text, the expected points are (1, 2.25, 4.5) and (1, 2.75, 4.125), and either mistake shows.

For a histogram, take counts 0, 7 and 3, a first lower bound of 0.5, an interval width of 2.5 and a least top of 10. The present text is "3 0 2 10". That text would also come from counts 9, 9 and 9 with a first bound of 0 and a width of 2. Kept in full, the same call gives the three counts, 0.5, 2.5 and 10, and each one can be compared.

I could print the fractions into the existing strings instead. That would change every expected text that reads records or hists, for no gain in those tests, and the digits that std::to_string prints for a float make long expectations. The short lines are still good for what they show, namely the order, the tag, the code and the symbol. So I leave both strings alone and give WorkFiles two further lists, points and bars, filled by the same hooks.

Only records of code 10 belong in points. The services describe code 10 as a point, -1 as the closing of a plot and 9999 as the closing record, and the closing ones carry no data of their own. Filtering on the code in the hook lets a test state its points without listing closings. The closing records stay in records, where they can be compared as before.

I nest the two small types, Point and Bars, inside WorkFiles. They describe what this fixture keeps and have no use outside it, and nesting avoids any clash with a type of the same name in the surrounding namespace. The comment on records also needs mending. It says "code tag x y", while the hook writes the plot number between the tag and x and the symbol at the end. Now that a list with full values stands next to it, the comment should also say that x and y are cut.

Comparing points needs a helper, because a struct of floats has no useful equality or printout in the test library. The helper first asserts that the sizes match, so a missing point does not lead to reading past the end. Then it compares the plot number exactly and the coordinates with EXPECT_FLOAT_EQ, and names the point in the failure message. The float comparison allows a few units in the last place. That is far tighter than cutting to an integer, and it does not forbid harmless arithmetic on the way.

The frame helper always builds its horizontal axis with kLn. That is awkward for the new cases, because PLTSFL and PLTMFL are not described as transforming their points, so a value such as 6.75 would probably lie beyond the end of an axis that runs in logs. I do not want to rest a test on how an off-axis point is treated. A last parameter for the transformation, with kLn as its default, lets new cases ask for kLinear. Calls that pass only the plot, the number and perhaps hi build the same frame as today.

The log axis deserves its own case, because that is where a mix-up between a value and its transform is most likely. PLTFIL places transformed points, yet the work file should get the data values, and the header already says separately that the axis is logarithmic. With x at 2.5 and 6.25 the test expects 2.5 and 6.25 back, together with the heading "INCOME/2 AGE/0". If the logs were handed over instead, they would be about 0.92 and 1.83, so the check would fail clearly.

Strides and indexes are the other ways to pick a wrong value. For the stride, x holds 2.25, 9 and 2.75 with a stride of 2, so a 9 among the points would mean that the stride was ignored. For PLTMFL, the declared rule is that an index of 0 or less skips the point. With indexes 1, 3, 0, 4 for x and 2, 4, 2, -1 for y, two points remain, (1.5, 2.25) and (3.75, 4.5). One of the skipped points has a bad x index and the other a bad y index, so both halves of the rule are exercised.

I do not assert which symbol PLTMFL hands over. The declaration says that the last symbol serves cells where different series meet, but it does not spell out what the work file receives, so I would be guessing. The test gives every series the same symbol and checks positions only. For the same reason, the PLTFIL case checks values and heading but leaves the label alone.

Two plots filled in turn check that a point follows its own array. Points go to plot 1, then twice to plot 2, then to plot 1 again, and the expected list carries the numbers 1, 2, 2, 1 in that order. The last call swaps the x and y arrays, so exchanged coordinates would also show. The number comes from word 33 of the array, which frame sets after PLTINI.

In HistogramCounts I add the counts themselves, 1, 4 and 2, while the existing text comparison stays. Asserting a single entry in bars also confirms, from the second list, that the call made with LunGG at 0 hands nothing over. The separate histogram case sets word 33 to 2, includes an empty bar and uses the fractional bound and width from above. An empty bar is worth having because dropping zeros would shift the bars after it, and the exact counts would reveal that. All of these cases rest on what the hooks and routines declare, so they should hold with the library as it stands.

@@ -24,7 +24,22 @@
 using test::PlotListing;
 
 struct WorkFiles {
-    std::vector<std::string> records;  // "code tag x y"
+    // A point and a histogram with the values as they were handed over.
+    struct Point {
+        std::int32_t plot;
+        float x;
+        float y;
+    };
+    struct Bars {
+        std::int32_t plot;
+        std::vector<std::int32_t> counts;
+        float first;
+        float width;
+        std::int32_t least_top;
+    };
+    std::vector<std::string> records;  // "code tag plot x y symbol", x and y cut to whole numbers
+    std::vector<Point> points;         // the records of code 10, uncut
+    std::vector<Bars> bars;            // the histograms of hists, uncut
     std::vector<std::string> heads;
     std::vector<std::string> console;
     std::vector<std::int32_t> shown;
@@ -44,6 +59,7 @@
         h.pydata = [this](std::span<std::int32_t> plot, float x, float y, const std::array<char, 4>& s,
                           std::string_view tag, std::int32_t code) {
             const PlotArray f(plot);
+            if (code == 10) points.push_back({f.I(33), x, y});
             records.push_back(std::to_string(code) + " " + std::string(tag) + " " + std::to_string(f.I(33)) + " " +
                               std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
                               (s[0] == 0 ? std::string("count") : std::string(1, s[0])));
@@ -52,8 +68,10 @@
         h.reopen_data = [this] { ++reopened; };
         h.show_plot = [this](std::int32_t n) { shown.push_back(n); };
         h.claim_added = [this](std::int32_t n) { claimed.push_back(n); };
-        h.pyhist = [this](std::span<std::int32_t>, std::span<const std::int32_t> c, float first, float width,
+        h.pyhist = [this](std::span<std::int32_t> plot, std::span<const std::int32_t> c, float first, float width,
                           std::int32_t top) {
+            const PlotArray f(plot);
+            bars.push_back({f.I(33), std::vector<std::int32_t>(c.begin(), c.end()), first, width, top});
             hists.push_back(std::to_string(c.size()) + " " + std::to_string(static_cast<int>(first)) + " " +
                             std::to_string(static_cast<int>(width)) + " " + std::to_string(top));
         };
@@ -67,9 +85,19 @@
     }
 };
 
-void frame(Plot& p, std::int32_t number, float hi = 10) {
+// The points handed over so far, in order, with their values in full.
+void expect_points(const WorkFiles& wf, const std::vector<WorkFiles::Point>& want) {
+    ASSERT_EQ(wf.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(wf.points[i].plot, want[i].plot) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(wf.points[i].x, want[i].x) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(wf.points[i].y, want[i].y) << "point " << i + 1;
+    }
+}
+
+void frame(Plot& p, std::int32_t number, float hi = 10, std::int32_t itrx = kLn) {
     std::int32_t ia = 0;
-    PLTINI(p.f, p.f.size(), ia, -1, -1, 0, hi, 10, "  INCOME", 8, kLn, 0, 10, 10, "AGE", 3, 1);
+    PLTINI(p.f, p.f.size(), ia, -1, -1, 0, hi, 10, "  INCOME", 8, itrx, 0, 10, 10, "AGE", 3, 1);
     p.f.set(33, number);
 }
 
@@ -99,6 +127,62 @@
     EXPECT_NE(t.find("DATA TO BE PLOTTED ON HORIZONTAL AXIS HAVE ZERO RANGE."), std::string::npos) << t;
 }
 
+// Points that differ only in the fractions of their values stay apart in
+// the work file; the stride picks the values.
+TEST(PlotWorkFile, PointsKeepTheirFractions) {
+    PlotListing l;
+    WorkFiles wf(1);
+    Plot p;
+    frame(p, 1, 10, kLinear);
+    const float x[] = {2.25f, 9, 2.75f};
+    const float y[] = {4.5f, 4.125f};
+    PLTSFL(p.f, x, 2, y, 1, 2, kCountSymbol);
+    EXPECT_EQ(wf.records, (std::vector<std::string>{"10 (PLTSFL) 1 2 4 count", "10 (PLTSFL) 1 2 4 count"}));
+    expect_points(wf, {{1, 2.25f, 4.5f}, {1, 2.75f, 4.125f}});
+}
+
+// On a log axis the work file gets the data values, not their logs.
+TEST(PlotWorkFile, LogAxisHandsOverTheDataValues) {
+    PlotListing l;
+    WorkFiles wf(1);
+    Plot p;
+    frame(p, 1);
+    const float x[] = {2.5f, 6.25f};
+    const float y[] = {4.25f, 7.5f};
+    PLTFIL(p.f, x, 1, y, 1, 2, 1, "QR");
+    EXPECT_EQ(wf.heads, std::vector<std::string>{"INCOME/2 AGE/0"});
+    expect_points(wf, {{1, 2.5f, 4.25f}, {1, 6.25f, 7.5f}});
+}
+
+// Points taken by index: one with either index below 1 is not handed over.
+TEST(PlotWorkFile, IndexedPoints) {
+    PlotListing l;
+    WorkFiles wf(1);
+    Plot p;
+    frame(p, 1, 10, kLinear);
+    const float v[] = {1.5f, 2.25f, 3.75f, 4.5f};
+    const std::int32_t ix[] = {1, 3, 0, 4};
+    const std::int32_t iy[] = {2, 4, 2, -1};
+    const std::vector<PlotSymbol> symbols(5, PlotSymbol{'*', ' ', ' ', ' '});
+    PLTMFL(p.f, v, ix, iy, 4, symbols);
+    expect_points(wf, {{1, 1.5f, 2.25f}, {1, 3.75f, 4.5f}});
+}
+
+// Plots filled in turn: each point goes with the number of its own plot.
+TEST(PlotWorkFile, PointsOfTwoPlotsInTurn) {
+    PlotListing l;
+    WorkFiles wf(2);
+    Plot a, b;
+    frame(a, 1, 10, kLinear);
+    frame(b, 2, 10, kLinear);
+    const float x[] = {2.5f, 6.75f};
+    const float y[] = {4.25f, 1.5f};
+    PLTSFL(a.f, x, 1, y, 1, 1, kCountSymbol);
+    PLTSFL(b.f, x, 1, y, 1, 2, kCountSymbol);
+    PLTSFL(a.f, y, 1, x, 1, 1, kCountSymbol);
+    expect_points(wf, {{1, 2.5f, 4.25f}, {2, 2.5f, 4.25f}, {2, 6.75f, 1.5f}, {1, 4.25f, 2.5f}});
+}
+
 // A histogram's counts (no more than its bars) go to the work file with
 // the caller's axis figures; without the work files they do not.
 TEST(PlotWorkFile, HistogramCounts) {
@@ -112,6 +196,26 @@
     ggluns().LunGG = 0;
     PLTHIS(p.f, counts, 3, {'#', ' ', ' ', ' '}, pcunits().listing_unit(), 10, 5, 20);
     EXPECT_EQ(wf.hists, std::vector<std::string>{"3 10 5 20"});
+    ASSERT_EQ(wf.bars.size(), 1u);
+    EXPECT_EQ(wf.bars[0].counts, (std::vector<std::int32_t>{1, 4, 2}));
+}
+
+// The bound and the width keep their fractions, and an empty bar its place.
+TEST(PlotWorkFile, HistogramFractionsAndEmptyBar) {
+    PlotListing l;
+    WorkFiles wf(2);
+    Plot p;
+    std::int32_t ia = 0;
+    PLTINI(p.f, p.f.size(), ia, -1, -1, 0, 2, 2, "X", 1, 1, 0, 10, 10, "COUNT", 5, 1);
+    p.f.set(33, 2);
+    const std::vector<std::int32_t> counts{0, 7, 3};
+    PLTHIS(p.f, counts, 3, {'#', ' ', ' ', ' '}, pcunits().listing_unit(), 0.5f, 2.5f, 10);
+    ASSERT_EQ(wf.bars.size(), 1u);
+    EXPECT_EQ(wf.bars[0].plot, 2);
+    EXPECT_EQ(wf.bars[0].counts, counts);
+    EXPECT_FLOAT_EQ(wf.bars[0].first, 0.5f);
+    EXPECT_FLOAT_EQ(wf.bars[0].width, 2.5f);
+    EXPECT_EQ(wf.bars[0].least_top, 10);
 }
 
 TEST(PlotWorkFile, PlotNumberOutOfRangeIsStillClosed) {
